Several failures during a send are reported with the wrong cause, or not at all. A failed material count is taken for a scene without materials, and a failed local texture count for a material without textures. Running out of memory while reading an element or picture name looks like a refusal by the host, and a block too small for the selection is rejected silently. Each of these cases should show a message with its real cause. A failed material count should stop the send, a failed local texture count should skip the model, and lack of memory for a model's name should stop the write.

The failures I want to fix are of three sorts: a query that fails and is read as the answer zero, an allocation that fails and is reported as a refusal by the host, and a refusal that shows nothing. In each case the user is left with a message that points to the wrong remedy, or with no message. The code already has the right pattern nearby, which is a message box followed by the return value that fits the function, so I only need to apply it where the causes are mixed.

The most serious case is the material count in GatherSelection. The condition joins `SAA_sceneGetNbMaterials(scene, &materials) != SAA_SUCCESS` and `materials < 1`, so a failed call enters the branch meant for an empty scene. With two elements selected, the user reads "There aren't any materials in this scene", which may be false. With a single selected model the branch goes on to give it a new material, so a failed read can end in a change to the user's scene.

I separate the two conditions. A failed call or a negative count now shows "Failed to get the number of materials in the scene" and returns 0, which GatherSelection's caller already has to handle as a reported failure. Only a successful count of 0 reaches the branch for an empty scene. For example, if the host answers `SAA_ERR_STATE`, which is 12, `materials` stays 0. Today that leads to the text about missing materials or to a new material, and afterwards it leads to the new message and nothing else. A successful count of 0 behaves as it does now.

The same mistake appears in WriteModel, in the loop that counts local textures per triangle. Any failure of `SAA_relationGetNbElementsExtended` sets `count` to 0, as if the material had no textures. The host requires the number of UV pairs to match its own count, so for a material that does have textures the later UV query probably refuses the short total, and the message then blames the UV coordinates instead of the count.

That fallback cannot simply go, because the comment above the loop says it also covers a triangle with no material. The host's interface says that an element's id, its third word, is never 0 for a real element and that an all-zero record is no element. I therefore ask for the count only when `material.word[2]` is not 0. A triangle without a material keeps a count of 0, and a failure for a real material skips the model with "Failed to get the number of local textures". Suppose a model has two triangles, the first with an all-zero material and the second with a real material whose count fails. Today both get a count of 0, while afterwards the first still gets 0 and the second causes the skip.

There is one case where this is stricter than before. If the count fails for a material that really has no textures, today's zero happens to be right and the model can go on. I accept the skip there, because the code has no means of knowing that the zero was right, and guessing would bring back the misleading message in the other cases.

The memory cases come from how `bridge::ElementName` reports failure. It sets `lengthFailed` when the length query fails and stores the host's code when the name query fails, but when its buffer cannot be allocated it returns false and touches neither the code nor the flag beyond clearing it. Since `code` starts at 0, a model name that runs out of memory is shown as "1; SAA_elementGetName return value: 0". That text reports the success code as a failure. The combination of a false result, `lengthFailed` false and `code` equal to `SAA_SUCCESS` identifies the allocation failure exactly, so I can test for it without changing the helper.

In WriteModel I return `out_of_memory()` in that situation. This does change the control flow, since `skip` returns 0 and lets the other models follow, while `out_of_memory` returns -1. I think that is right, because the function uses -1 for memory failures and a model name should not be an exception. The length failure and a real host code keep their present texts and still skip the model.

WriteMaterial has two name queries, one for a model entry and one for a scene material, each with its own choice of message. Rather than add the same third case twice, I choose the owner first and query the name once. The texts that begin with "2;" and "3;" stay as they are, as does the one for the length. With `lengthFailed` false and `code` 0, the box now says "Not enough memory for the element name". The function returns nothing, so it still only leaves this material, and making it stop the whole write would need a different declaration.

ChooseChannels has the same confusion in a smaller form: the allocation and `SAA_texture2DGetPicName` share one condition and the text "Couldn't get name". I split them and give the allocation its own text. Both still break out of the loop over kinds, so the next texture is tried as today.

The silent case is in WriteMeshBlock, where `end > size` returns 0 with no box. I add a message with both sizes. With `end` at 22212 and `size` at 20000, the user currently sees nothing from this function, and will then read that 22212 bytes are needed and 20000 are available. The check stays ahead of the first `Put32`, so nothing is written to the block in this case, and equal sizes are still accepted.

A test should make the material count fail with one model selected and check that GatherSelection returns 0, shows the new message and creates no material. A second should fail the local texture count for a real material, next to a model with a triangle without material that is still written. A third should pass WriteMeshBlock a size one byte below what the layout needs and check the message and the untouched buffer. The allocation failures are harder to provoke, so I would cover them only if the test program can make an allocation fail.

@@ -151,8 +151,11 @@
             }
             std::vector<char> name;
             // The buffer gets length + 1 bytes to hold the terminator.
-            if (!Resize(name, static_cast<size_t>(length) + 1) ||
-                SAA_texture2DGetPicName(m_pScene, texture, length + 1, name.data()) != SAA_SUCCESS) {
+            if (!Resize(name, static_cast<size_t>(length) + 1)) {
+                AfxMessageBox("Not enough memory for the picture name");
+                break;
+            }
+            if (SAA_texture2DGetPicName(m_pScene, texture, length + 1, name.data()) != SAA_SUCCESS) {
                 AfxMessageBox("Couldn't get name");
                 break;
             }
@@ -270,9 +273,14 @@
     }
 
     int materials = 0;
+    // A failed count does not mean an empty scene, so it must not lead to a new material below.
+    if (SAA_sceneGetNbMaterials(scene, &materials) != SAA_SUCCESS || materials < 0) {
+        AfxMessageBox("Failed to get the number of materials in the scene");
+        return 0;
+    }
     // With no materials in the scene, a single selected model gets a new material; any other
     // selection stops here.
-    if (SAA_sceneGetNbMaterials(scene, &materials) != SAA_SUCCESS || materials < 1) {
+    if (materials < 1) {
         if (selected != 1) {
             AfxMessageBox("There aren't any materials in this scene.\nIf you would like a material automatically "
                           "generated for you,  select a single object and send it to Tessara");
@@ -485,13 +493,23 @@
     CString name;
     int code = 0;
     bool lengthFailed = false;
-    if (entry.word[2] == kModelEntry) {
-        if (!bridge::ElementName(m_pScene, &m_selected[entry.word[3]], &name, &code, &lengthFailed)) {
-            CString text;
+    // A model entry takes the name of its model, any other entry the name of the material itself.
+    const bool model = entry.word[2] == kModelEntry;
+    const SAA_Elem* owner = model ? &m_selected[entry.word[3]] : &entry;
+    if (!bridge::ElementName(m_pScene, owner, &name, &code, &lengthFailed)) {
+        CString text;
+        if (lengthFailed)
+            text = "Get name length failed";
+        else if (code == SAA_SUCCESS)  // the host refused nothing: the name's buffer failed
+            text = "Not enough memory for the element name";
+        else if (model)
             text.Format("2; SAA_elementGetName return value: %d", code);
-            AfxMessageBox(lengthFailed ? CString("Get name length failed") : text);
-            return;
-        }
+        else
+            text = "3; SAA_elementGetName failed";
+        AfxMessageBox(text);
+        return;
+    }
+    if (model) {
         // A model entry is named "<D> " plus the model's first 13 characters. The same text is
         // kept for the questions asked on the receive side.
         const CString written = CString("<D> ") + name.Left(13);
@@ -499,10 +517,6 @@
         sent.materialName = written;
         Put32(record + kMaterialColour, 0x00A0A0A0u);
     } else {
-        if (!bridge::ElementName(m_pScene, &entry, &name, &code, &lengthFailed)) {
-            AfxMessageBox(lengthFailed ? "Get name length failed" : "3; SAA_elementGetName failed");
-            return;
-        }
         PutText(record + kMaterialName, name, kMaterialNameChars);
         sent.materialName = name.Left(static_cast<int>(kMaterialNameChars));
         float r = 0, g = 0, b = 0;
@@ -554,6 +568,9 @@
     if (!bridge::ElementName(scene, model, &name, &code, &lengthFailed)) {
         if (lengthFailed)
             return skip("Get name length failed");
+        // The host refused nothing, so it was the buffer for the name that failed.
+        if (code == SAA_SUCCESS)
+            return out_of_memory();
         CString text;
         text.Format("1; SAA_elementGetName return value: %d", code);
         return skip(text);
@@ -650,12 +667,17 @@
     } else {
         if (!Resize(perTriangle, size_t(nt)) || !Resize(runStart, size_t(nt)))
             return out_of_memory();
-        // A triangle whose material has no textures (or no material) has no pairs.
+        // A triangle whose material has no textures (or no material) has no pairs. A failed count is
+        // neither: taken as 0 it would make the total of pairs wrong.
         for (int j = 0; j < nt; ++j) {
+            const SAA_Elem& material = materials[size_t(j)];
             int count = 0;
-            if (SAA_relationGetNbElementsExtended(scene, &materials[size_t(j)], 0, SAA_RELATION_LOCAL_TEXTURES, 0, 0,
-                                                  &scratch, &count) != SAA_SUCCESS || count < 0)
-                count = 0;
+            // An element's id is never 0, so 0 stands for no material and the count stays 0.
+            if (material.word[2] != 0 &&
+                (SAA_relationGetNbElementsExtended(scene, &material, 0, SAA_RELATION_LOCAL_TEXTURES, 0, 0, &scratch,
+                                                   &count) != SAA_SUCCESS ||
+                 count < 0))
+                return skip("Failed to get the number of local textures");
             perTriangle[size_t(j)] = count;
             // runStart[j] is where triangle j's run begins. Example: with counts 2 and 1, triangle
             // 0 starts at 0 and covers 6 pairs, and triangle 1 starts at 6.
@@ -773,9 +795,14 @@
                    M = uint64_t(m_materialCount);
     uint64_t end = 0;
     const std::array<uint64_t, kSlots> slots = Layout(N, V, T, M, &end);
-    // A block smaller than the layout gives 0 with no message and nothing written.
-    if (end > size)
-        return 0;
+    // A block smaller than the layout is refused with a message, before anything is written.
+    if (end > size) {
+        CString text;
+        text.Format("The shared block is too small for the selection: %llu bytes needed, %llu available",
+                    static_cast<unsigned long long>(end), static_cast<unsigned long long>(size));
+        AfxMessageBox(text);
+        return 0;
+    }
     Put32(view + kModelCount, uint32_t(N));
     Put32(view + kVertexCount, uint32_t(V));
     Put32(view + kTriangleCount, uint32_t(T));
